Simplify how the instrument settings page handles its outlets. The walk over a button group that skips empty outlets and sets the selection is written out four times, once for each selection rule, and the opposite-tag comparison used for storage and MIDI mode appears twice. `connectActions` also repeats the null check, the registration and the token bookkeeping for each kind of control. A change to any of these steps has to be repeated in several places. Each step should be stated once. Which buttons light up, which actions run, and on which events, must stay as they are.

The page has several groups of buttons, and a group may contain empty outlets. Four pieces of code walk such a group, skip the null entries and call `setSelected` on the rest: `_updateStorageButtons`, `_updateMIDIButtons`, `settingsSelectByValue` and `selectOnly`. The four loops differ only in the condition they pass to `setSelected`. Two of them, storage and MIDI mode, even share the condition, because both select a button when its tag differs from the value.

`connectActions` has the same kind of repetition. It contains four separate `addTarget` calls: one in `onButtons`, one in `onLCD`, and one each for `scrollingButton` and `contrastButton`. Each of them checks the outlet for null, registers a handler and pushes the returned token into `actions_`. The token matters, because it ties the registration to the controller that the handler captures as a plain pointer. A step with that consequence is better written in one place than in four.

For the selection I take the loop out and leave the condition to the caller. `settingsSelectWhere` receives a group and a callable, skips null entries, and passes the callable's answer to `setSelected`. The callable gets a `QXButton&`, so no rule has to think about an empty outlet. It is a template because the callables are small lambdas that are used on the spot, and I see no reason to wrap them in `std::function`.

Two named rules sit on top of it. `settingsSelectByValue` keeps its signature and its meaning: the tag equals the stored value, and a missing suite or a missing entry counts as 0. `settingsSelectByOppositeTag` holds the comparison that storage and MIDI mode share today. I place both beside the other file-local helpers, which makes the second anonymous namespace in the middle of the refreshers unnecessary. The two tag conventions then stand next to each other, where a reader can compare them.

The opposite rule has a tempting rewrite that I avoid. One could first map a tag to its value, 0 to 1 and anything else to 0, and then test for equality. For a pair tagged 0 and 1 with a value of 0 or 1 this gives the same result, but not for other values. `_updateMIDIButtons` takes its mode from the standard defaults, and nothing in that function limits the number. With a stored mode of 2, `b->tag() != mode` selects both buttons today, while the mapped comparison would select neither. A refactor should not decide that question, so the comparison stays "not equal".

The ordinary cases show that the selection does not move. Take preset source 0 and two storage buttons tagged 0 and 1. The present loop evaluates `0 != 0` for the first button and `1 != 0` for the second, so the first is cleared and the second is lit. The new helper evaluates the same two comparisons with `value` equal to 0 and gives the same pair. For MIDI mode 1, the button with tag 0 is selected and the button with tag 1 is not, before and after.

One type differs slightly. The storage source is a `std::int32_t`, and the shared helper takes a `std::int64_t`, because the MIDI mode already has that type. The conversion widens, so it preserves every source value, negative ones included. `_updateStorageButtons` still passes the original `source` to `updateStorageIcon`, so the icon call does not depend on the conversion.

`selectOnly` keeps its own rule, which compares the object and not the tag. The old condition is `b.get() == &sender`. The new lambda receives the dereferenced button and compares `&b` with `&sender`, which is the same pointer comparison. I keep it as a member function with its signature unchanged, because the header declares it and the header is not part of this work. A sender that does not belong to the group still clears the whole group, as it does now.

In `connectActions` I introduce one local lambda, `on`, that takes an outlet, an event and an action. It returns early for a null outlet, and otherwise registers a handler and stores the token. It is a lambda with a template parameter, so the outlet's class is deduced from the `shared_ptr` and the cast inside the handler uses exactly that class. This form needs C++20, and the included audio unit header already relies on that version through `std::string_view::starts_with`. The cast is as safe as before, since the handler is added only to the outlet it is deduced from.

The actions do not all have the same parameter. The button-group actions take a `QXButton&`, the two LCD actions take a `QXLCDControl&`, and `toggleScrolling` and `toggleHighContrastMode` take a `plat::Sender`. I could let `on` accept member function pointers and branch on the parameter type, but that would put more machinery into the helper than the duplication costs. Instead, the action is a callable that takes the typed outlet, and each caller writes a short lambda. For the two sender actions this lambda passes the button's address, which converts to `plat::Sender` through its `View*` constructor, just as the `plat::Control` address does today.

`onButtons` stays as a thin loop over `on`, so the five calls for the button groups do not change. `onLCD` disappears, because with only two LCD controls a helper of its own no longer saves anything. Its remark about `valueChanged` is still true and moves to the two LCD registrations. The event itself remains an argument at each call, so it stays obvious which outlets react to `touchUpInside` and which to `valueChanged`.

The order of registration does not change either: the five button groups come first, then the channel control, the bend range control, the scrolling button and the contrast button. With one empty entry in a group of two buttons, the present code registers one token through its `continue`. The new code also registers one token, because `on` returns before it touches `actions_`. `actions_.clear()` still runs first, so a repeated call still begins with an empty list.

Lifetimes need a quick check, since lambdas now nest. `onButtons` captures `on` by reference, but it is called only inside `connectActions`, while `on` is alive. The handler handed to `addTarget` copies its `action`, and that action holds only `this` and, for the groups, a member function pointer. Nothing that outlives the function refers to one of its locals.

Tests should pin down the behaviour and not the helpers. Useful checks are that source 0 lights the storage button with tag 1, that mode 1 lights the MIDI button with tag 0 and enables only the bend range control, and that a group with a null entry still works. On the action side, a `touchUpInside` on a grouped button and a `valueChanged` on the channel control should each reach their action once. All of these hold under the present code as well, so they can be written first. The existing panel tests hand over a unit through `setAudioUnit`, which ends in `updateUI`, so they probably exercise the refreshers already.

@@ -74,6 +74,29 @@
 // A mode that was never stored counts as 0, the mode in which the channel control is enabled.
 std::int64_t settingsStandardMidiMode() {
     return plat::UserDefaults::standard().integerForKey(kSettingsMidiModeKey).value_or(0);
+}
+
+// Selects the buttons of a group that the rule accepts and deselects the others. An outlet the
+// scene left empty is skipped here, so a rule always gets a button.
+template <typename Rule>
+void settingsSelectWhere(const std::vector<std::shared_ptr<QXButton>>& group, Rule rule) {
+    for (const auto& b : group) {
+        if (b) b->setSelected(rule(*b));
+    }
+}
+
+// Here a tag equals its value, unlike in the mode and storage groups. Without a suite or a stored
+// value the result is 0, so the button tagged 0 is shown as chosen.
+void settingsSelectByValue(const std::vector<std::shared_ptr<QXButton>>& group, plat::UserDefaults* suite, const char* key) {
+    const std::int64_t value = suite ? suite->integerForKey(key).value_or(0) : 0;
+    settingsSelectWhere(group, [value](QXButton& b) { return b.tag() == value; });
+}
+
+// For the mode and storage groups, whose tags stand opposite to the values: value 0 selects the
+// button with tag 1. This works only for a pair tagged 0 and 1; a third button would be selected
+// along with another.
+void settingsSelectByOppositeTag(const std::vector<std::shared_ptr<QXButton>>& group, std::int64_t value) {
+    settingsSelectWhere(group, [value](QXButton& b) { return b.tag() != value; });
 }
 
 }  // namespace
@@ -187,12 +210,7 @@
 void QXInstrumentSettingsViewController::_updateStorageButtons() {
     if (!audioUnit_) return;
     const std::int32_t source = audioUnit_->presetSource();
-    for (const auto& b : storageButtons) {
-        // Compared with "not equal" because the tags stand opposite to the values: for source 0
-        // the button with tag 1 lights up. This works only for a pair tagged 0 and 1; a third
-        // button would be selected along with another.
-        if (b) b->setSelected(b->tag() != source);
-    }
+    settingsSelectByOppositeTag(storageButtons, source);
     updateStorageIcon(source);
 }
 
@@ -203,12 +221,9 @@
 
 void QXInstrumentSettingsViewController::_updateMIDIButtons() {
     const std::int64_t mode = settingsStandardMidiMode();
-    // Same inverted comparison as for storage: in mode 1 the button with tag 0 is selected. The
-    // two controls below exclude each other, the channel being open in mode 0 and the bend range
-    // in mode 1.
-    for (const auto& b : midiModeButtons) {
-        if (b) b->setSelected(b->tag() != mode);
-    }
+    settingsSelectByOppositeTag(midiModeButtons, mode);
+    // The two controls exclude each other, the channel being open in mode 0 and the bend range in
+    // mode 1.
     if (channelControl) channelControl->setEnabled(mode == 0);
     if (bendRangeControl) bendRangeControl->setEnabled(mode == 1);
 }
@@ -233,19 +248,6 @@
     }
 }
 
-namespace {
-
-// Here a tag equals its value, unlike in the mode and storage groups. Without a suite or a stored
-// value the result is 0, so the button tagged 0 is shown as chosen.
-void settingsSelectByValue(const std::vector<std::shared_ptr<QXButton>>& group, plat::UserDefaults* suite, const char* key) {
-    const std::int64_t value = suite ? suite->integerForKey(key).value_or(0) : 0;
-    for (const auto& b : group) {
-        if (b) b->setSelected(b->tag() == value);
-    }
-}
-
-}  // namespace
-
 void QXInstrumentSettingsViewController::_updateProgramChangeSetting() {
     settingsSelectByValue(programChangeButtons, sharedUserDefaults_, kSettingsProgramChangeKey);
 }
@@ -264,15 +266,18 @@
     // Tokens from an earlier run are dropped before new ones are collected, so the list describes
     // one set of registrations.
     actions_.clear();
-    auto onButtons = [this](const std::vector<std::shared_ptr<QXButton>>& group, void (QXInstrumentSettingsViewController::*action)(QXButton&)) {
+    // Registers one outlet, or nothing when the scene left it empty. The cast to the outlet's
+    // class holds because the handler is added to that outlet only. The token goes into actions_,
+    // tying the registration to this controller, which the actions capture as a plain pointer.
+    auto on = [this]<typename Outlet>(const std::shared_ptr<Outlet>& outlet, auto event, auto action) {
+        if (!outlet) return;
+        actions_.push_back(outlet->addTarget(event, [action](plat::Control& c, const plat::Event*) {
+            action(static_cast<Outlet&>(c));
+        }));
+    };
+    auto onButtons = [this, &on](const std::vector<std::shared_ptr<QXButton>>& group, void (QXInstrumentSettingsViewController::*action)(QXButton&)) {
         for (const auto& b : group) {
-            if (!b) continue;
-            // The cast to QXButton holds because this handler is added to buttons only. The token
-            // goes into actions_, tying the registration to this controller, which the handler
-            // captures as a plain pointer.
-            actions_.push_back(b->addTarget(plat::ControlEvent::touchUpInside, [this, action](plat::Control& c, const plat::Event*) {
-                (this->*action)(static_cast<QXButton&>(c));
-            }));
+            on(b, plat::ControlEvent::touchUpInside, [this, action](QXButton& button) { (this->*action)(button); });
         }
     };
     onButtons(midiModeButtons, &QXInstrumentSettingsViewController::toggleMidiMode);
@@ -280,32 +285,18 @@
     onButtons(programChangeButtons, &QXInstrumentSettingsViewController::setProgramChangeTarget);
     onButtons(colorThemeButtons, &QXInstrumentSettingsViewController::setColorTheme);
     onButtons(notePriorityButtons, &QXInstrumentSettingsViewController::setNotePriority);
-    auto onLCD = [this](const std::shared_ptr<QXLCDControl>& lcd, void (QXInstrumentSettingsViewController::*action)(QXLCDControl&)) {
-        if (!lcd) return;
-        // LCD controls report through valueChanged, so each change is handled as it arrives and
-        // not on the release of a touch.
-        actions_.push_back(lcd->addTarget(plat::ControlEvent::valueChanged, [this, action](plat::Control& c, const plat::Event*) {
-            (this->*action)(static_cast<QXLCDControl&>(c));
-        }));
-    };
-    onLCD(channelControl, &QXInstrumentSettingsViewController::setMIDIChannel);
-    onLCD(bendRangeControl, &QXInstrumentSettingsViewController::setMPEBendRange);
-    if (scrollingButton) {
-        actions_.push_back(scrollingButton->addTarget(plat::ControlEvent::touchUpInside,
-                                                      [this](plat::Control& c, const plat::Event*) { toggleScrolling(&c); }));
-    }
-    if (contrastButton) {
-        actions_.push_back(contrastButton->addTarget(plat::ControlEvent::touchUpInside,
-                                                     [this](plat::Control& c, const plat::Event*) { toggleHighContrastMode(&c); }));
-    }
+    // LCD controls report through valueChanged, so each change is handled as it arrives and not on
+    // the release of a touch.
+    on(channelControl, plat::ControlEvent::valueChanged, [this](QXLCDControl& lcd) { setMIDIChannel(lcd); });
+    on(bendRangeControl, plat::ControlEvent::valueChanged, [this](QXLCDControl& lcd) { setMPEBendRange(lcd); });
+    on(scrollingButton, plat::ControlEvent::touchUpInside, [this](QXButton& button) { toggleScrolling(&button); });
+    on(contrastButton, plat::ControlEvent::touchUpInside, [this](QXButton& button) { toggleHighContrastMode(&button); });
 }
 
 // Compares the object, not the tag, so it works alike for groups with direct and with inverted
 // tags.
 void QXInstrumentSettingsViewController::selectOnly(const std::vector<std::shared_ptr<QXButton>>& group, const QXButton& sender) {
-    for (const auto& b : group) {
-        if (b) b->setSelected(b.get() == &sender);
-    }
+    settingsSelectWhere(group, [&sender](QXButton& b) { return &b == &sender; });
 }
 
 // Does nothing without a suite; the callers have already moved the selection by then.
